The broken-file tests check messages and record counts, but not what else the reader reports about damage. They should also pin whether a damaged file counts as only partly read, and that the question about a refused value names the damaged record. Otherwise a caller could overwrite a cut file or mislead the user.

The table-driven test compares the result of ReadText and RecordCount with each case and, for a file that is read, checks the kind. The test that answers Ignore checks that at least one error is counted and that five records are kept. Neither asks the set about ReadStoppedEarly or CurrentReadPosition. Yet the first tells a caller that writing the set over its file would lose data, and the second says where the reader stands while it asks the user.

In the table, I compare ReadStoppedEarly with c.read. That fits these cases because the header documents the flag as true only for a read that succeeds without taking all of the text, and the file that is read here is cut short. A case that reads to its end would need an expectation of its own, so the comment states the assumption. A separate column in the table would be more general, but no present case needs it.

For the ignored value, the position has to be captured during the question, because after a successful read it no longer has to point at the damage. The prompter's OnShow hook does this, and I filter on kMsgBadValue so that the other scripted messages do not count. The hook refers to the set, so it is installed after the set is declared. The comparison with the undamaged sample starts at index 1, so the damage lies in the first record, which ReadPosition numbers as 1. I only require the field to lie between 1 and FieldCount, since its exact number depends on which field first refuses a shifted value. I leave the position's value unchecked for the same reason.

Suppose the reader asks with record 2 in its position but still keeps five records and counts one error. The present checks on the count and the errors pass, while the new check on the record number fails. Likewise, a cut file that gives its two records but leaves ReadStoppedEarly false passes today and fails with the new comparison. The Ignore test also expects the flag to be false, because emptying a field does not end the read early.

@@ -47,6 +47,9 @@
         CRecordSet set;
         EXPECT_EQ(set.ReadText(bytes, nullptr), c.read);
         EXPECT_EQ(set.RecordCount(), c.records);
+        // What is read here is read only in part, and the set says so: a caller must not
+        // write it over its file. A refused file makes no such claim.
+        EXPECT_EQ(set.ReadStoppedEarly(), c.read);
         if (c.read) {
             EXPECT_EQ(set.Kind(), kKindPhoneBook);
         }
@@ -60,10 +63,23 @@
     test::ScriptedPrompter prompter;
     prompter.Expect(kMsgInvalidInput).Expect(kMsgBadValue, R::Ignore).Expect(kMsgIgnoreAll, R::Yes);
     CRecordSet set;
+    // Where the reader says it stands each time it asks about a refused value.
+    std::vector<ReadPosition> asked;
+    prompter.OnShow([&](const test::ScriptedPrompter::Shown& shown) {
+        if (shown.id == kMsgBadValue)
+            asked.push_back(set.CurrentReadPosition());
+    });
     int errors = 0;
     ASSERT_TRUE(set.ReadText(bytes, nullptr, &errors));
     EXPECT_GE(errors, 1);
     ASSERT_EQ(set.RecordCount(), 5);
+    // The question names a field of the damaged record, the first one.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].record, 1);
+    EXPECT_GE(asked[0].field, 1);
+    EXPECT_LE(asked[0].field, set.FieldCount());
+    // Emptied fields do not make it a read that stopped early.
+    EXPECT_FALSE(set.ReadStoppedEarly());
     CRecordSet whole;
     test::ScriptedPrompter quiet;
     ASSERT_TRUE(whole.ReadText(test::SampleBytes("phonebook"), nullptr));
